In the pixels scene, the white patch is described as sitting in the last column and row of the checker window, but its position is fixed. That description only holds for a window of exactly 201x161. In a larger window the patch misses the corner, and in a smaller one part or all of it is painted and flushed outside the window.

The white patch should end in the window's last column and row at whatever size the frame is painted. No patch should be painted or flushed beyond the window. At 201x161 the picture must stay as it is.

The pixels scene gives the checker window two patches, and the comment above them promises one in the open and one in the last column and row. The second is passed as VelRect(190, 150, 11, 11). VelRect has inclusive right and bottom edges, so that rectangle covers columns 190 to 200 and rows 150 to 160. Those are the last column and row only when the window is exactly 201 pixels wide and 161 pixels high.

Nothing in the patch code relates these numbers to the real window. The window is shown with showFullScreen, so its size comes from the window system and not from this file. The cause is therefore that addPatch stores an absolute rectangle, while the intent behind the white patch is a position relative to a corner whose location is known only when a frame is painted.

There is a second side to the same problem. The loop over m_patches hands patch.rect unchanged to beginPaint, fillRect and flush, without comparing it with rect, the rectangle of the frame that has just been painted. When the window is smaller than the patch expects, the region given to flush names pixels the window does not have. The painter probably clips the fill, but how flush treats such a region depends on the platform's backing store, and a scene meant to check exact pixels should not rely on that.

Two sizes show the effect. In a 240x320 window, the present code paints white over columns 190 to 200 and rows 150 to 160, in the middle of the checkerboard, while the real last column is 239 and the last row is 319. In a 195x155 window, the same rectangle runs six columns and six rows past the edge, because the last column is 194 and the last row is 154. In both cases the scene no longer exercises an upload that ends exactly at the corner.

I want the corner resolved when the frame is painted, so each patch has to record how it is anchored. I give Patch an Anchor with the values TopLeft and BottomRight, and a function placedIn that turns the stored rectangle into the pixels covered within given bounds. For a BottomRight patch it calls moveBottomRight with the bounds' bottomRight(), which shifts both corners and keeps the size. It then intersects the result with the bounds for both anchors.

With the new code, the 240x320 window gets white in columns 229 to 239 and rows 309 to 319, and the 195x155 window gets it in columns 184 to 194 and rows 144 to 154. At 201x161 the bottom-right pixel is (200, 160), so an 11x11 patch lands on columns 190 to 200 and rows 150 to 160. That is exactly the rectangle written today, so checks made at that size keep seeing the same white pixels.

A simpler idea is to compute the white rectangle in main from the checker window's geometry before calling addPatch. I reject it because the patches are registered before showFullScreen, so the geometry at that point need not be the final one. A value computed once would also go stale if the window were resized later. Resolving the position for each frame avoids both problems, since rect is the same rectangle whose size logPaint records.

Another option is to encode the corner in the coordinates, for instance by treating negative positions as distances from the far edge. That would keep a single entry point, but it would change the meaning of a rectangle that starts left of or above the window, and a reader of main would have to know the convention. A separate addCornerPatch that takes only a VelSize says what is meant and leaves no position to get wrong. addPatch keeps its signature, so the cyan patch needs no change in main.

Clipping belongs to both kinds of patch, not just the corner one. The cyan patch covers columns 2 to 12 and rows 60 to 68, so in a window 64 pixels high only rows 60 to 63 exist. Today the full nine rows are passed to flush, whereas afterwards only those four are painted and flushed. A corner patch larger than its window is handled the same way: in an 8x6 window it would start at a negative position, and the intersection cuts it to the whole window.

When a patch has no pixel inside the window, intersected returns an empty rectangle. I skip such a patch before beginPaint, because an empty paint followed by an empty flush exercises nothing and only raises the question of what a backing store does with an empty region. The frame is still logged afterwards, since the whole window was painted. The log line keeps reporting the size of the frame and not that of the patches.

The paint sequence for a patch stays the same: beginPaint, a painter whose scope closes before endPaint, and then flush with a zero offset. I move it into paintPatch so that the clipped area is computed once and all three calls use the same rectangle. If fillRect used the clipped area but flush still received the stored one, the region outside the window would still reach the upload. The loop in render then only goes through the patches in their existing order, after the whole frame has been flushed.

The checks worth pinning down are on screen. At 201x161, the white patch should fill its 11x11 block up to pixel (200, 160), with the checkerboard starting again directly to its left and above it. A second surface size would confirm that the block follows the corner, and a surface too short for the cyan patch would show it cut at the bottom edge. The width remark about the narrow upload path still matters when choosing those sizes: an 11-pixel patch is narrower than half the window only from a width of 23 upwards.

@@ -67,8 +67,19 @@
     }
 
     // Painted and flushed on their own after each whole frame: rectangles
-    // narrower than half the window take the narrow upload path.
-    void addPatch(const VelRect &rect, VelColor colour) { m_patches.push_back({rect, colour}); }
+    // narrower than half the window take the narrow upload path. The rectangle
+    // is in window coordinates; only its part inside the window is painted.
+    void addPatch(const VelRect &rect, VelColor colour)
+    {
+        m_patches.push_back({rect, colour, Patch::TopLeft});
+    }
+
+    // A patch of the same kind that ends in the window's last column and row,
+    // whatever size the window has when the frame is painted.
+    void addCornerPatch(const VelSize &size, VelColor colour)
+    {
+        m_patches.push_back({VelRect(VelPoint(0, 0), size), colour, Patch::BottomRight});
+    }
 
 protected:
     void exposeEvent(VelExposeEvent *) override
@@ -104,22 +115,44 @@
         }
         m_store->endPaint();
         m_store->flush(this, VelRegion(rect), VelPoint());
-        for (const Patch &patch : m_patches) {
-            m_store->beginPaint(VelRegion(patch.rect));
-            {
-                VelPainter painter(m_store->paintDevice());
-                painter.fillRect(patch.rect, patch.colour);
-            }
-            m_store->endPaint();
-            m_store->flush(this, VelRegion(patch.rect), VelPoint());
-        }
+        for (const Patch &patch : m_patches)
+            paintPatch(patch, rect);
         logPaint(m_name, rect.size());
     }
 
     struct Patch {
+        // The window corner the patch keeps its distance from.
+        enum Anchor { TopLeft, BottomRight };
+
         VelRect rect;
         VelColor colour;
+        Anchor anchor;
+
+        // The pixels the patch covers in a window with these bounds; empty
+        // when no part of it falls inside.
+        VelRect placedIn(const VelRect &bounds) const
+        {
+            VelRect placed = rect;
+            if (anchor == BottomRight)
+                placed.moveBottomRight(bounds.bottomRight());
+            return placed.intersected(bounds);
+        }
     };
+
+    // Paints and flushes one patch, never reaching outside the bounds.
+    void paintPatch(const Patch &patch, const VelRect &bounds)
+    {
+        const VelRect area = patch.placedIn(bounds);
+        if (area.isEmpty())
+            return;
+        m_store->beginPaint(VelRegion(area));
+        {
+            VelPainter painter(m_store->paintDevice());
+            painter.fillRect(area, patch.colour);
+        }
+        m_store->endPaint();
+        m_store->flush(this, VelRegion(area), VelPoint());
+    }
 
     const char *m_name;
     VelColor m_colour;
@@ -183,7 +216,7 @@
         RasterWindow checker("checker", VelColor(0, 0, 0), true);
         // One in the open, one in the last column and row.
         checker.addPatch(VelRect(2, 60, 11, 9), VelColor(0, 255, 255));
-        checker.addPatch(VelRect(190, 150, 11, 11), VelColor(255, 255, 255));
+        checker.addCornerPatch(VelSize(11, 11), VelColor(255, 255, 255));
         checker.showFullScreen();
         RasterWindow red("red", VelColor(255, 0, 0));
         red.setGeometry(VelRect(13, 7, 37, 23));
